`GetProperty` can break its own contract in two ways. If `failProperty` is given a success code such as `S_OK`, `GetProperty` reports success with a null object, and `GetIntProperty` answers 0 even when another value is set. If memory runs out while the answer is being built, an exception can escape to a caller that checks only the result code.

A success code passed to `failProperty` should withdraw the property's configured failure, so that its set values answer again. `GetProperty` should return either success with an object or a failure code with null.

`GetProperty` has an implicit contract: it clears `*value`, and then either stores an object and returns `S_OK`, or returns a code that tells the caller why there is no object. The runtime calls it through an interface whose methods all return a result code that the caller checks. A caller that sees success will therefore use the pointer, and a caller that sees failure will not. There are two ways through the present code that fit neither outcome.

The first starts in `failProperty`, which stores whatever code it receives in `failures_`. Both questions treat the mere presence of an entry as a failure and return `f->second` without checking its sign. An entry that holds `S_OK` therefore ends the question early but reports success. In `GetProperty` the pointer is still null at that moment, and in `GetIntProperty` the output is still the 0 stored at the start.

Passing `S_OK` is a natural thing to do. The declaration of `failStart` documents `S_OK` as the way to make `Start` succeed again, so someone who has made a property fail will probably try the same with `failProperty`. There is also no other call that withdraws a property failure: setting a value does not help, because the failure is looked up first and hides the value.

Take property 12 with the integer 320, then `failProperty(12, E_ACCESSDENIED)`, then `failProperty(12, S_OK)`. Today the last call overwrites the entry with `S_OK`, the lookup still finds it, and `GetIntProperty` returns `S_OK` with 0. With the new code the last call erases the entry, the lookup finds nothing, and the answer is `S_OK` with 320. For a text property set to `de` and taken through the same steps, `GetProperty` today returns `S_OK` with a null pointer, and afterwards it returns `S_OK` with a valid object that holds `de`.

I handle this where the code is stored. The alternative is to keep every code and let each question skip the successful ones, but then two lookups must remember the same rule, and any later lookup must as well. If `failures_` holds only failure codes, the existing `return f->second` is correct as it stands. In `GetIntProperty` I only add a comment that states what the lookup relies on.

The test is `SUCCEEDED(hr)` and not a comparison with `S_OK`. `S_FALSE` is 1, which callers also accept as success, so storing it would give the same null object under a successful result. Failure codes are negative and take the same path as before, so `E_FAIL` and `E_ACCESSDENIED` still come back unchanged. Erasing a property that has no entry does nothing, so withdrawing a failure that was never configured is harmless.

The second way out is memory. `GetProperty` already answers `E_OUTOFMEMORY` when `makeObject` gives null, which shows the intent, but that check covers just one of the allocations. Copying `it->second` into `text` can throw `std::bad_alloc` for a string too long for the small-string buffer. `makeObject` uses a non-throwing `new` for the object itself, but the base constructor allocates a control block with an ordinary `new`, and an exception from there passes straight through `makeObject`.

For an example, suppose the property is set to a text of several hundred characters and its copy cannot be allocated. Today `std::bad_alloc` leaves `GetProperty`, and a caller prepared only for a result code does not handle it. With the new code the handler returns `E_OUTOFMEMORY` and the pointer stays null. That is the same answer the caller gets today when the object itself cannot be allocated.

I put the body after `*value = nullptr` in a `try` block and let `rt::hresultFromCurrentException` choose the code. It maps `std::bad_alloc` to `E_OUTOFMEMORY` and an unknown exception to `E_FAIL`, so I do not need a translation of my own. Catching only `std::bad_alloc` would leave a failing mutex lock to escape. Since `*value` is assigned only after the object exists, no exception can leave a half-made object in the caller's hands.

The null check on `result` has to stay, because a failed allocation of the object itself is reported by a null pointer and not by an exception. The inner scope stays too: the text is still copied under `mutex_`, and the object is still made after the lock is released. If the copy throws, `lock_guard` unlocks during unwinding before the handler runs, so a failed question does not block the next one. I leave `GetIntProperty` outside this treatment, because it copies a plain integer and allocates nothing.

Two comments need attention. The opening comment says that a configured failure hides a set value, which now needs the limit that a success code withdraws it. It is also the right place to state what `GetProperty` promises. The declaration of `failProperty` says that it makes the questions fail with the code; that remains accurate for failure codes, and a success code could never have done it. The helper comes from `platform/rt/exceptions.h`, which I include directly even though the runtime class header already brings it in.

A test should set an integer and a text, fail both properties, withdraw the failures with `S_OK`, and expect the set values with a non-null object for the text. Repeating it with `S_FALSE` pins the choice of `SUCCEEDED`. A property that was never set should, after the same withdrawal, give an object whose `IsValid` is false. A failure configured again after a withdrawal should take effect again. The memory path is harder to test, since it needs an allocator that fails on demand; if the test program has none, I would rely on reading the short handler. Existing uses pass real failure codes such as `E_FAIL`, so their results do not change.

@@ -1,12 +1,14 @@
 /*
  * Answers property questions from tables that are filled through the setters, and records starts
  * and display requests for later checks. A configured failure is looked up before any value, so it
- * hides one set for the same property. One mutex guards all of the device's state, while a
- * property object is an immutable snapshot that needs no lock.
+ * hides one set for the same property until a success code withdraws it. GetProperty gives either
+ * an object or a failure code, and turns an exception on its way into a code. One mutex guards all
+ * of the device's state, while a property object is an immutable snapshot that needs no lock.
  */
 #include "frontend/device.h"
 
 #include "platform/rt/com_ptr.h"
+#include "platform/rt/exceptions.h"
 
 namespace frontend {
 
@@ -35,8 +37,14 @@
     ints_[property] = value;
 }
 
+// Keeps failure codes only. A success code withdraws the failure configured before, so that the
+// values set for the property answer again; stored, it would report success without an answer.
 void Device::failProperty(std::int32_t property, HRESULT hr) {
     std::lock_guard lock(mutex_);
+    if (SUCCEEDED(hr)) {
+        failures_.erase(property);
+        return;
+    }
     failures_[property] = hr;
 }
 
@@ -62,29 +70,38 @@
     return startResult_;
 }
 
+// Success always comes with an object, and a failure code with null. The caller checks only the
+// code, so an exception must not leave this method.
 HRESULT Device::GetProperty(std::int32_t property, IFrontEndDeviceProperty **value) {
     if (!value)
         return E_POINTER;
     *value = nullptr;
-    // Filled under the lock and used after it, so the property object is created without holding
-    // mutex_ and later changes do not reach it.
-    bool valid;
-    std::u16string text;
-    {
-        std::lock_guard lock(mutex_);
-        // On a configured failure the caller gets the code and a null object.
-        if (auto f = failures_.find(property); f != failures_.end())
-            return f->second;
-        auto it = strings_.find(property);
-        valid = it != strings_.end();
-        if (valid)
-            text = it->second;
+    try {
+        // Filled under the lock and used after it, so the property object is created without
+        // holding mutex_ and later changes do not reach it.
+        bool valid;
+        std::u16string text;
+        {
+            std::lock_guard lock(mutex_);
+            // On a configured failure the caller gets the code and a null object.
+            if (auto f = failures_.find(property); f != failures_.end())
+                return f->second;
+            auto it = strings_.find(property);
+            valid = it != strings_.end();
+            if (valid)
+                text = it->second;
+        }
+        // Null when there is no memory for the object itself; its constructor allocates as well
+        // and throws when that fails.
+        auto *result = rt::makeObject<DeviceProperty>(valid, std::move(text));
+        if (!result)
+            return E_OUTOFMEMORY;
+        *value = result;
+        return S_OK;
+    } catch (...) {
+        // E_OUTOFMEMORY when the copy of the text or the constructor ran out of memory.
+        return rt::hresultFromCurrentException();
     }
-    auto *result = rt::makeObject<DeviceProperty>(valid, std::move(text));
-    if (!result)
-        return E_OUTOFMEMORY;
-    *value = result;
-    return S_OK;
 }
 
 HRESULT Device::GetIntProperty(std::int32_t property, std::int32_t *value) {
@@ -92,6 +109,7 @@
         return E_POINTER;
     *value = 0;
     std::lock_guard lock(mutex_);
+    // failures_ holds failure codes only, so the 0 above is not reported as a success from here.
     if (auto f = failures_.find(property); f != failures_.end())
         return f->second;
     // An integer never set succeeds with the 0 stored above, so it looks the same as one set to 0.
